A calibration row whose REAL columns hold an infinite value is turned into a transformator without complaint. SQLite can store infinity, and with such a coefficient the masses come out as infinity or NaN, far from the row that caused it.

Such a row should be refused when its model is built, for all five model types and including the HPC polynomial coefficients. The failure should be a std::invalid_argument whose message gives the row's Id, the affected value and its column, so that the bad cell can be found in the database. Rows with finite or NULL values must keep giving the models they give today.

Every floating-point value that these makers take from the row comes through realAt, which returns row.columnDoubleOr(column, 0.0) and looks at nothing else. A NULL becomes 0.0, and any other value goes straight into the constants makers or the HPC polynomial. SQLite can hold an infinity in a REAL column, for instance from a literal such as 9e999 that overflows on insert. A NaN is not a concern in the same way, because SQLite stores it as NULL and it is then read as 0.0.

The damage shows up late. The linear Vindrel model computes mass as raw * c1 + c0, so an infinite c0 makes the mass infinite for any finite raw value. In the FTMS04 model an infinite freqHigh is the divisor in (raw - c0) / c1, so for a finite raw value the quotient is 0 and the mass, its reciprocal, is infinite. Nothing in the results points back to the row, so whoever sees NaN masses has to search the calibration table by hand.

The selection of the model does not help either. In makeTofTrafoFromRow the test is c3 == 0.0 && c4 == 0.0, and an infinity is simply a nonzero value there, so it picks the cubic model. In makeVindrelTrafoFromRow an infinite c2 is likewise not 0.0 and selects the quadratic class. A corrupt cell can therefore decide which model is built as well as what it computes.

I want the check in realAt, since all the real reads already pass through it and it knows the row and the column. Checking the finished transformator would be too late to say which column was wrong, and checking in the callers would repeat the column layout that these makers exist to hide. For the exception I choose std::invalid_argument, which toMzCalibrationModelType already uses for a bad value from the same table. The wrapper's own exception is for a column that does not exist, which is a different fault.

A column number alone is awkward to interpret, because the same number means different things in different layouts. So realAt also takes a name for the value. I take the names from the parameters of the constants makers and of the CalibrationPolynomialHPC constructor, such as beta, freqHigh, dm or minMass, because a reader of the message can look those up, while local names like p1 or h3 say little. The correction's own c0 and c2 need the prefix HPC, since the same row also has the TOF coefficients c0 and c2. The polynomial coefficients share one name, and the column number tells them apart.

The message should also identify the row. A fetched row starts with its Id in column 0, whatever s is, so the failure path can read it with columnInt64Or(0, 0). That read happens only when the error is about to be thrown, so a good row pays for one std::isfinite call per value and no string is built for it. I put the throw in a small function of its own to keep realAt short.

Several of the present calls nest more than one realAt as arguments of one constants maker. C++ leaves the evaluation order of function arguments open, so with two infinite cells the message could name either one, depending on the compiler. I therefore read the values into named locals first, which fixes the order of the reads. In the Vindrel maker this gives plain column order. In the TOF maker c3 and c4 still have to come first, because they choose the model, and c0 to c2 follow.

Take a Vindrel row with Id 12 and s = 2, holding 0.5, infinity and NULL in columns 2 to 4, and finite physical constants after them. Under the present lines c2 reads as 0.0 and the linear model is chosen, with c1 infinite. Its mass is infinite for a positive raw value and NaN for raw 0. With the check, the maker throws "Calibration row 12: c1 in column 3 is not finite". For a TOF row with Id 7 and s = 6, finite c0 to c3 and an infinite c4, the cubic model is requested today with an infinite dm. The new result is "Calibration row 7: dm in column 10 is not finite".

The two mass limits of the HPC polynomial need a decision, since an infinite maxMass could be read as an open upper end. The polynomial's header describes them as the range on which the coefficients were fitted, and a fit range is finite, so I treat them like the other values. The integer reads through intAt and the count k stay as they are, because an int cannot be infinite.

One combination changes its error. If a row has an infinite value and also ends too early, the fault that is read first wins, so an infinity ahead of the missing column now gives the new exception instead of the invalid field index. A row that is only too short fails as before, because columnDoubleOr runs before the finiteness test. It still has to be checked how callers of the makers treat a std::invalid_argument. They probably let it through, as they would for an unknown model type.

A test should put an infinity into each real column of each of the five layouts in turn and compare the whole message, since that also pins the names to the right columns. It should include a later polynomial coefficient, for example with k = 3, where s = 2 puts the last one in column 12. Rows with two infinities are worth one case for the order of the reads. A NULL cell and a very large finite value such as 1e308 should pass the check, so that it refuses no more than it is meant to.

@@ -12,7 +12,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mivo { namespace io { namespace calibration {
@@ -22,16 +25,30 @@
 
 namespace {
 
+// Column 0 of a fetched row is its Id, whatever the first coefficient column is.
+[[noreturn]] void failNotFinite(const CalibrationRow& row, int column, const char* name) {
+    throw std::invalid_argument("Calibration row " + std::to_string(row.columnInt64Or(0, 0)) + ": " + name +
+                                " in column " + std::to_string(column) + " is not finite");
+}
+
 // Reads from the fetched row directly, so the row must still stand on its record while a maker
-// runs.
-double realAt(const CalibrationRow& row, int column) { return row.columnDoubleOr(column, 0.0); }
+// runs. SQLite stores infinities, which would only show up later as infinite or NaN masses, so
+// they are refused here; name is what the error calls the value. The makers read into locals
+// first, as the order of reads among call arguments, and so the value named, would be open.
+double realAt(const CalibrationRow& row, int column, const char* name) {
+    const double value = row.columnDoubleOr(column, 0.0);
+    if (!std::isfinite(value))
+        failNotFinite(row, column, name);
+    return value;
+}
 int intAt(const CalibrationRow& row, int column) { return row.columnIntOr(column, 0); }
 
 // The common part of both TOF makers. It takes columns s to s + 2 only and leaves the meaning of
 // the later ones to the caller.
 ICalibrationTransformatorPtr makeTofQuadratic(const CalibrationRow& row, int s, double timeDelay, double timeBase) {
+    const double c0 = realAt(row, s, "c0"), c1 = realAt(row, s + 1, "c1"), c2 = realAt(row, s + 2, "c2");
     return boost::make_shared<mt::CalibrationTransformatorTOFQuadratic>(
-        mc::createConstantsFunctionalTOF1(realAt(row, s), realAt(row, s + 1), realAt(row, s + 2)),
+        mc::createConstantsFunctionalTOF1(c0, c1, c2),
         mc::createConstantsPhysicalTOF(timeDelay, timeBase));
 }
 
@@ -40,13 +57,15 @@
 // Columns s to s + 4 must exist even for a quadratic row, because c3 and c4 are read before the
 // model is chosen; a shorter row fails instead of counting as quadratic.
 ICalibrationTransformatorPtr makeTofTrafoFromRow(const CalibrationRow& row, int s, double timeDelay, double timeBase) {
-    const double c3 = realAt(row, s + 3), c4 = realAt(row, s + 4);
+    // An infinite c3 or c4 is refused here and cannot select the cubic model.
+    const double c3 = realAt(row, s + 3, "c3"), c4 = realAt(row, s + 4, "dm");
     // The exact comparison works for NULL columns, which read as exactly 0.0. One nonzero value is
     // enough for the cubic model: c3 = 0.0 with c4 = 1e-9 is cubic.
     if (c3 == 0.0 && c4 == 0.0)
         return makeTofQuadratic(row, s, timeDelay, timeBase);
+    const double c0 = realAt(row, s, "c0"), c1 = realAt(row, s + 1, "c1"), c2 = realAt(row, s + 2, "c2");
     return boost::make_shared<mt::CalibrationTransformatorTOF2Cubic>(
-        mc::createConstantsFunctionalTOF2(realAt(row, s), realAt(row, s + 1), realAt(row, s + 2), c3, c4),
+        mc::createConstantsFunctionalTOF2(c0, c1, c2, c3, c4),
         mc::createConstantsPhysicalTOF(timeDelay, timeBase));
 }
 
@@ -56,24 +75,27 @@
     // Built directly, not through makeTofTrafoFromRow, which would take h1 and h2 in columns s + 3
     // and s + 4 for c3 and c4.
     const ICalibrationTransformatorPtr tof = makeTofQuadratic(row, s, timeDelay, timeBase);
-    const double h1 = realAt(row, s + 3), h2 = realAt(row, s + 4), h3 = realAt(row, s + 5), h4 = realAt(row, s + 6);
+    // Named after the polynomial's own parameters; the prefix keeps its c0 and c2 apart from the
+    // TOF coefficients of the same row.
+    const double h1 = realAt(row, s + 3, "HPC c0"), h2 = realAt(row, s + 4, "HPC c2"),
+                 h3 = realAt(row, s + 5, "HPC minMass"), h4 = realAt(row, s + 6, "HPC maxMass");
     // A NULL, zero or negative count skips the loop and gives a polynomial without coefficients.
     const int64_t k = row.columnInt64Or(s + 7, 0);
     std::vector<double> coefficients;
     // Each read is checked against the row first, so a huge k fails at the row's end.
     for (int64_t i = 0; i < k; ++i)
-        coefficients.push_back(realAt(row, static_cast<int>(s + 8 + i)));
+        coefficients.push_back(realAt(row, static_cast<int>(s + 8 + i), "HPC coefficient"));
     const mc::ICalibrationPolynomialHPCPtr polynomial =
         boost::make_shared<mt::CalibrationPolynomialHPC>(coefficients, h1, h2, h3, h4);
     return boost::make_shared<mt::CalibrationTransformatorHPC>(tof, polynomial);
 }
 
 ICalibrationTransformatorPtr makeVindrelTrafoFromRow(const CalibrationRow& row, int s) {
-    const double c2 = realAt(row, s + 2);
+    const double c0 = realAt(row, s, "c0"), c1 = realAt(row, s + 1, "c1"), c2 = realAt(row, s + 2, "c2");
+    const double p1 = realAt(row, s + 3, "beginRawMass"), p2 = realAt(row, s + 4, "measurementsPerRawMass");
     const mc::ICalibrationConstantsFunctionalVindrelPtr functional =
-        mc::createConstantsFunctionalVindrel(realAt(row, s), realAt(row, s + 1), c2);
-    const mc::ICalibrationConstantsPhysicalVindrelPtr physical =
-        mc::createConstantsPhysicalVindrel(realAt(row, s + 3), realAt(row, s + 4));
+        mc::createConstantsFunctionalVindrel(c0, c1, c2);
+    const mc::ICalibrationConstantsPhysicalVindrelPtr physical = mc::createConstantsPhysicalVindrel(p1, p2);
     // Both models get the same constants, c2 included; only the class differs. A NULL c2 selects
     // the linear one.
     if (c2 == 0.0)
@@ -83,7 +105,8 @@
 
 ICalibrationTransformatorPtr makeFtms04TrafoFromRow(const CalibrationRow& row, int s) {
     const int mode = intAt(row, s);
-    const double a = realAt(row, s + 1), b = realAt(row, s + 2), p1 = realAt(row, s + 3), p2 = realAt(row, s + 4);
+    const double a = realAt(row, s + 1, "beta"), b = realAt(row, s + 2, "freqHigh"),
+                 p1 = realAt(row, s + 3, "freqLow"), p2 = realAt(row, s + 4, "freqWidth");
     const int n = intAt(row, s + 5);
     // The mode comes first in the row but last in the call, and is passed on unchecked.
     return boost::make_shared<mt::CalibrationTransformatorFTMS04>(mc::createConstantsFunctionalFTMS04(a, b, mode),
@@ -94,8 +117,9 @@
 // n is at s + 6, not s + 5. Reading one layout with the other maker would mix up c and p1.
 ICalibrationTransformatorPtr makeFtms1356TrafoFromRow(const CalibrationRow& row, int s) {
     const int mode = intAt(row, s);
-    const double a = realAt(row, s + 1), b = realAt(row, s + 2), c = realAt(row, s + 3), p1 = realAt(row, s + 4),
-                 p2 = realAt(row, s + 5);
+    const double a = realAt(row, s + 1, "alpha"), b = realAt(row, s + 2, "beta"),
+                 c = realAt(row, s + 3, "freqHigh"), p1 = realAt(row, s + 4, "freqLow"),
+                 p2 = realAt(row, s + 5, "freqWidth");
     const int n = intAt(row, s + 6);
     return boost::make_shared<mt::CalibrationTransformatorFTMS15>(mc::createConstantsFunctionalFTMS1356(a, b, c, mode),
                                                                   mc::createConstantsPhysicalFTMS(p1, p2, n));
